Simplify the bookkeeping in the engine log's writer. Today a line is taken off the queue before it reaches the disk, so for a while no container holds it. Only a separate tally of submitted lines lets drain() know about it. That tally must be kept in step with the queue by hand, and the writer loop takes the lock in two separate scopes per line. We want less state to keep consistent and a loop that reads straight through. Ordering, what drain() waits for and not blocking write() on the disk must stay as they are.

The writer currently describes its progress in three members: the deque lines_, the counter submitted_ and the counter written_. submit() pushes a line and increments submitted_, run() pops a line, appends it and increments written_, and drain() waits until written_ reaches the value submitted_ had on entry. This works, but submitted_ mostly repeats what the queue already knows. It exists because run() moves the line out and pops it before append(line), so during the disk write that line is neither in lines_ nor counted in written_.

If the line stays at the front of lines_ until it has been handled, that gap disappears. Under the mutex, each submitted line is then either counted in written_ or still in lines_, and the old submitted_ value is simply written_ + lines_.size(). I can drop the counter, compute the target in drain() from those two, and let submit() do nothing but push and wake the writer. The invariant then follows from where the pop happens, and no second member has to be updated alongside the push.

The loop gets simpler for the same reason. It no longer needs an empty string declared outside a scope and filled inside it, nor two blocks that each construct a lock. One unique_lock lives for the whole of run(): the wait uses it, I unlock it just before append(line), and I lock it again afterwards to pop the line and increment written_. These two steps have to happen in the same critical section. If they were split, a drain() arriving between them would compute a target that is one too low or one too high, and one too high could leave it waiting for a line nobody has submitted.

The point that needs care is using lines_.front() by reference while the mutex is released. submit() may push_back during that time. For std::deque, push_back invalidates iterators but leaves references to existing elements valid, and the single writer thread is the only one that pops. The string therefore stays in place and unchanged until run() removes it. This would not hold for a std::vector, so a comment beside the reference should say why it is safe.

Take five lines submitted and three handled, with the fourth being appended. At present lines_ holds one line, submitted_ is 5, and drain() gets a target of 5. After the change lines_ holds two lines, the fourth and the fifth, written_ is 3, and the target is again 5. A sixth line submitted after drain() has entered makes the queue longer but does not touch the target, which is still computed once. With an idle writer the queue is empty, the target equals written_, and drain() returns at once, as it does today.

I considered two other ways. A flag saying that a line is in hand would also make submitted_ derivable, but it swaps one piece of hand-kept state for another. Swapping the whole deque out and writing it as a batch would shorten the loop too, but if the count only moved per batch, drain() could wait for lines submitted after it was called, which the comment in drain() rules out. Keeping the front line in place needs neither.

Two details of the loop stay deliberately the same. The mutex is still free during append(line), so submit() is not held up by the disk, and the line is still counted even when the file could not be opened, because otherwise drain() would never finish. done_.notify_all() now runs with the mutex held. A woken drain() therefore has to wait until the loop releases it, either in the next wait or just before the next append, which is a short delay and not a correctness problem.

The comment at the top of the file says that drain() compares lines submitted with lines handled, so it has to describe the new arrangement. No public signature moves, and the callers that drain before reading the log should get the same contents. A test should pin down that several lines written in a row are all in the file, in order, once drain() returns, and that a second drain() with nothing pending returns as well.

@@ -1,8 +1,8 @@
 /*
  * Queues log lines in memory while one detached thread appends them to disk in order, so write()
- * doesn't wait for the file. drain() compares two counters, lines submitted and lines handled,
- * under the mutex that guards the queue. Call it before the process ends: the thread dies with the
- * process, and queued lines with it.
+ * doesn't wait for the file. A line stays queued until it has been handled, so drain() can work out
+ * how far to wait from the queue's length and the count of handled lines, both under one mutex.
+ * Call drain() before the process ends: the thread dies with the process, and queued lines with it.
  */
 #include "Vellumbright/App/EngineLog.hpp"
 
@@ -31,7 +31,6 @@
     {
       std::lock_guard guard(mutex_);
       lines_.push_back(std::move(line));
-      ++submitted_;
     }
     wake_.notify_all();
   }
@@ -40,7 +39,8 @@
     std::unique_lock guard(mutex_);
     // Fixed on entry, so lines added later don't prolong the wait: with 5 submitted and 3 written
     // it returns at 5, even if a sixth is queued.
-    const auto target = submitted_;
+    // A line that is being appended is still in lines_, so it is included.
+    const auto target = written_ + lines_.size();
     done_.wait(guard, [&] { return written_ >= target; });
   }
 
@@ -48,21 +48,20 @@
   Writer() { std::thread([this] { run(); }).detach(); }
 
   void run() {
+    std::unique_lock guard(mutex_);
     for (;;) {
-      std::string line;
-      {
-        std::unique_lock guard(mutex_);
-        wake_.wait(guard, [&] { return !lines_.empty(); });
-        line = std::move(lines_.front());
-        lines_.pop_front();
-      }
+      wake_.wait(guard, [&] { return !lines_.empty(); });
+      // Safe to use without the mutex: push_back on a deque leaves references to its elements
+      // valid, and only this thread pops.
+      const std::string& line = lines_.front();
       // Done without the mutex, so submit() isn't held up by the disk. The line is counted
       // afterwards even if the file couldn't be opened; otherwise drain() would wait forever.
+      guard.unlock();
       append(line);
-      {
-        std::lock_guard guard(mutex_);
-        ++written_;
-      }
+      guard.lock();
+      // Both under one lock, so that written_ + lines_.size() is always the number submitted.
+      lines_.pop_front();
+      ++written_;
       done_.notify_all();
     }
   }
@@ -88,8 +87,8 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable done_;
+  // In submission order. The front line stays here while it is being appended.
   std::deque<std::string> lines_;
-  std::uint64_t submitted_ = 0;
   std::uint64_t written_ = 0;
 };
 
